The gear screen's drawing code says the same things several times. The eased slide formula, the fade clamp, the 348-pixel window spacing, the 175-pixel tab slide and the hint for putting rings and gear on are each written out more than once. The marked lines travel as a loose array and a separate count through the main drawing function. Anyone adjusting the layout has to find matching copies, and a missed one shifts parts of the screen against each other. Please give each of these one home and shorten the main function, with the screen drawn exactly as it is today.

The main drawing function mixes two jobs: deciding where things stand and drawing the three item windows in detail. Around it, small pieces of arithmetic recur. `TableSin` of a value held to 0 … 1 and multiplied by `kHalfPi` appears three times, for the rise of `y` and for both formulas for `x`. The clamp of a frame count times 255 over `kFadeFrames` appears in both branches of the background. None of this is wrong today, but the reader has to compare the copies to learn that they are the same curve.

The number 348 carries the most risk. It is the step between item windows in the loop, and it is added again to `pageScroll` to put the worn rings beside the second window. The present comment ties it to the scroll target of 30 - 348 × tab. If someone changes the loop and misses the other use, the worn rings no longer line up with their page. The same holds for 175, which stands in both branches that set `x`: the closing slide must start where the opening slide ends.

I therefore name the two distances `kPageSpacing` and `kTabSlide`, and give the hint text a name as well, since the same Japanese sentence is spelled out beside the gear ring and beside the worn rings. `kPageSpacing` is an `int` because the window loop works in whole pixels. Adding it to the `double` `pageScroll` converts 348 exactly, so the worn rings get the same position. The scroll target itself probably lives in the code that updates the view, so the comment on the constant keeps saying that the two must match.

The curve becomes `EaseOut`, which holds its argument to 0 … 1 and then takes the quarter sine. The rise currently clamps `*clock / 30.0` into `a` first, while the slides clamp inside the call; with the clamp inside the helper, all three simply pass their raw ratio. The operations and their order stay the same, so the floating-point results do too. With `opened` at 0.5 and a page open, `x` is -175 times about 0.7071, roughly -123.7, before and after. With `d` at 0 it is 175 times (0.7071 - 1), roughly -51.3, in both versions.

The fade becomes `FadeStrength`, taking the number of frames that count towards opacity. The style that fades the capture out passes `kFadeFrames - v.frame`, and the other passes `v.frame`. At frame 10 the first gives 30 × 255 / 40, which integer division cuts to 191, and the second gives 63. At frame 50 the first product is negative and is held to 0, while the second comes to 318 and is held to 255. These are the values of the present expressions, because multiplication still comes before division. The remark on why the clamp is needed moves to the helper, where it covers both styles.

I leave the two background branches as they are otherwise. Both draw `WorkScreen`, so it is tempting to hoist that call, but the blend mode before it differs: alpha in one style and none in the other. Folding them would need two conditional arguments and would read worse than the plain branches do. The useful saving there is the strength calculation, not the branch.

The marks are awkward for another reason. `MarkLines` writes into an array owned by the caller and returns a count, so the main function declares an uninitialised array, keeps `markCount` beside it and picks the source with two `if` statements. Returning a small struct with the lines and their count keeps the pair together. The clamp to `kMaxMarks` stays, since it is what keeps the writes inside the array. I zero the array so that copying the struct never reads indeterminate values; ten integers cost nothing worth weighing here.

`MarksOfPage` then answers which lines a page marks: the gear slots on page 0, the ring places on page 1 and an empty set otherwise. `DrawPageWindow` asks it only when its window is the open one. Today the marks are worked out once before the loop; in the new form they are also worked out once at most, because only one `t` can equal `page`. When `page` is -1, no window is shown as open and no marks are looked up.

One argument changes form. A window that is not open currently passes `nullptr` and 0 for its marks, and it will now pass a pointer to an empty array and 0. The present code already hands `DrawItemList` a real array with a count of 0 when the third page is open, so this combination is not new to it. Keeping the `nullptr` would bring back the conditional that the struct makes unnecessary.

There is one near-duplicate that I must not merge. The item windows use `I(v.pageScroll)` plus the spacing, so the truncation happens first, whereas the worn rings receive the untruncated sum and truncate later. At `pageScroll` -317.5 the second window stands at -317 + 348, which is 31, while the ring window's top is 30.5 cut to 30. Unifying them would move something by one pixel during scrolling, so both orders stay. At the settled -318 both give 30.

Drawing order also matters, since the windows overlap in whatever order they are painted. Inside `DrawPageWindow` the frame still comes first, then the list, then the sort hint for the open page, and the loop still runs from tab 0 upwards. The gear ring and the worn rings follow with their conditions unchanged. `DrawGearScreen` keeps its signature, so the facility menu, the service bubble, the bench and the tests that call it with a view and a clock pointer need nothing.

A test worth having compares the drawn picture rather than the helpers, which stay in the anonymous namespace. It should cover the tab selection at clock 0, 15 and 30, each page with its panels half open and fully open, and both background styles before and after frame 40. A fractional negative `pageScroll` with the second page open pins down the two truncation orders. A case with ten ring places checks that the marks still fill the array right up to its limit.

@@ -34,19 +34,31 @@
 // The ring page can mark as many lines as there are carried rings, more than the gear page's three
 // slots, so the mark array takes this size.
 constexpr int kMaxMarks = kRingCarryCount;
+// The distance between the tops of two item windows. It matches the scroll target of
+// 30 - 348 × tab, so the chosen window settles at y = 30: for tab 1, -318 + 348.
+constexpr int kPageSpacing = 348;
+// How far the tab window slides out to the left while a page is open.
+constexpr double kTabSlide = 175.0;
+constexpr const char* kWearHint = "Zで装着、左シフトで外す";
 
 int I(double v) { return TruncToInt(v); }
 
+// The blend strength for `frames` of the fade's kFadeFrames. The clamp is needed because the frame
+// count runs on after the fade.
+int FadeStrength(int frames) { return std::clamp(frames * 255 / kFadeFrames, 0, 255); }
+
+// Rises from 0 to 1 as t does, quickly at first and then slowing; t is held to 0 … 1.
+double EaseOut(double t) { return TableSin(std::clamp(t, 0.0, 1.0) * kHalfPi); }
+
 void DrawBackground(const GearView& v) {
     if (v.backgroundStyle == 0) {
-        // At frame 10 the opacity is 30 × 255 / 40 = 191, and from frame 40 it is 0. The clamp is
-        // needed because the frame count runs on after the fade.
-        SetBlendMode(kBlendAlpha, std::clamp((kFadeFrames - v.frame) * 255 / kFadeFrames, 0, 255));
+        // At frame 10 the opacity is 30 × 255 / 40 = 191, and from frame 40 it is 0.
+        SetBlendMode(kBlendAlpha, FadeStrength(kFadeFrames - v.frame));
         DrawGraphAt(0, 0, WorkScreen, 0);
     } else {
         SetBlendMode(kBlendNone, 255);
         DrawGraphAt(0, 0, WorkScreen, 0);
-        SetBlendMode(kBlendAlpha, std::clamp(v.frame * 255 / kFadeFrames, 0, 255));
+        SetBlendMode(kBlendAlpha, FadeStrength(v.frame));
         // Drawn over the opaque capture with rising opacity: 63 at frame 10, 255 from frame 40 on.
         DrawGraphAt(0, 0, WorkScreenAlpha, 1);
     }
@@ -55,21 +67,47 @@
     SetBlendMode(kBlendNone, 255);
 }
 
+struct MarkedLines {
+    int lines[kMaxMarks] = {};
+    int count = 0;
+};
+
 // The lines of `list` holding each handle (-1 for none or not found).
-int MarkLines(const ItemSlot* list, int count, const ItemHandle* handles, int n, int* marks) {
-    // Keeps the writes inside the caller's array of kMaxMarks entries.
-    n = std::clamp(n, 0, kMaxMarks);
-    for (int i = 0; i < n; ++i) marks[i] = handles[i] == -1 ? -1 : FindPairByKey(list, count, handles[i]);
-    return n;
+MarkedLines MarkLines(const ItemSlot* list, int count, const ItemHandle* handles, int n) {
+    MarkedLines marks;
+    // Keeps the writes inside the array of kMaxMarks entries.
+    marks.count = std::clamp(n, 0, kMaxMarks);
+    for (int i = 0; i < marks.count; ++i) {
+        marks.lines[i] = handles[i] == -1 ? -1 : FindPairByKey(list, count, handles[i]);
+    }
+    return marks;
+}
+
+// The gear slots on the first page, the ring places on the second; the third page marks no line.
+MarkedLines MarksOfPage(const GearView& v, int page) {
+    if (page == 0) return MarkLines(v.tabs[0], v.tabCount[0], GearSlots, kGearSlotCount);
+    if (page == 1) return MarkLines(v.tabs[1], v.tabCount[1], v.ringList, v.RingPlaces());
+    return {};
 }
 
 void DrawText(double x, double y, const char* text, int font) {
     DrawStringWithFont(I(x), I(y), text, StandardColours.White, font, 0, 0);
 }
 
+// The item window of tab `t`. Only the open page (`shown`) has a cursor, marks and the sort hint.
+void DrawPageWindow(const GearView& v, int t, bool shown, double x) {
+    const int left = I(x + 180);
+    const int top = I(v.pageScroll) + kPageSpacing * t;
+    const MarkedLines marks = shown ? MarksOfPage(v, t) : MarkedLines{};
+    DrawWindowFrame(left, top, 340, 202, 255);
+    DrawItemList(v.tabs[t], v.firstLine[t], kGearPageLines, v.tabCount[t], shown ? v.cursor[t] : -1, left, top, 255,
+                 marks.lines, marks.count, 380);
+    if (shown) DrawText(x + 500, top - 7, "Ａキーでソート", SmallFont);
+}
+
 void DrawWornRings(const GearView& v, double x, double yr) {
     DrawWindowFrame(I(x + 632), I(yr), 55, 173, 255);
-    DrawText(x + 642, yr + 280, "Zで装着、左シフトで外す", SmallFont);
+    DrawText(x + 642, yr + 280, kWearHint, SmallFont);
     const int n = v.RingPlaces();
     double line = yr + 32;
     for (int i = 0; i < n; ++i) {
@@ -103,43 +141,28 @@
     double x;
     double y;
     if (d == 0) {
-        const double a = std::clamp(*clock / 30.0, 0.0, 1.0);
         // Falls from 400 at clock 0 to about 117 at clock 15 and 0 from clock 30 on.
-        y = 400.0 * (1.0 - TableSin(a * kHalfPi));
+        y = 400.0 * (1.0 - EaseOut(*clock / 30.0));
         // As a closed page's panels count down from 12 to 0, x returns from -175 to 0, quickly at
         // first and then slowing.
-        x = 175.0 * (TableSin(std::clamp(1.0 - opened, 0.0, 1.0) * kHalfPi) - 1.0);
+        x = kTabSlide * (EaseOut(1.0 - opened) - 1.0);
     } else {
         y = 0.0;
-        x = -175.0 * TableSin(std::clamp(opened, 0.0, 1.0) * kHalfPi);
+        x = -kTabSlide * EaseOut(opened);
     }
     DrawWindowFrame(I(x + 42), I(y + 90), 28, 46, 255);
     DrawMenuList(I(x + 42), I(y + 90), kTabNames[0], kGearTabCount, kTabNameStride, 0, v.tab, 0, 255, 0);
     DrawMoneyBox(I(x + 84), I(y + 259), 1.0);
 
-    int marks[kMaxMarks];
-    int markCount = 0;
-    if (page == 0) markCount = MarkLines(v.tabs[0], v.tabCount[0], GearSlots, kGearSlotCount, marks);
-    if (page == 1) markCount = MarkLines(v.tabs[1], v.tabCount[1], v.ringList, v.RingPlaces(), marks);
-
-    for (int t = 0; t < kGearTabCount; ++t) {
-        // The spacing of 348 matches the scroll target of 30 - 348 × tab, so the chosen window
-        // settles at y = 30: for tab 1, -318 + 348.
-        const int yt = I(v.pageScroll) + 348 * t;
-        const bool shown = t == page;
-        DrawWindowFrame(I(x + 180), yt, 340, 202, 255);
-        DrawItemList(v.tabs[t], v.firstLine[t], kGearPageLines, v.tabCount[t], shown ? v.cursor[t] : -1, I(x + 180),
-                     yt, 255, shown ? marks : nullptr, shown ? markCount : 0, 380);
-        if (shown) DrawText(x + 500, yt - 7, "Ａキーでソート", SmallFont);
-    }
+    for (int t = 0; t < kGearTabCount; ++t) DrawPageWindow(v, t, t == page, x);
 
     // The ring is placed relative to pageScroll, so it travels with the first page's window, and
     // it stays until the panel count has run down to 0.
     if (v.openAmount[0] > 0) {
-        DrawText(x + 660, v.pageScroll + 68, "Zで装着、左シフトで外す", SmallFont);
+        DrawText(x + 660, v.pageScroll + 68, kWearHint, SmallFont);
         DrawItemGearRing(nullptr, x + 710, v.pageScroll + 136, 0.0);
     }
-    // The extra 348 sets the worn rings beside the second window.
-    if (v.openAmount[1] > 1) DrawWornRings(v, x, v.pageScroll + 348);
+    // One spacing further down, the worn rings stand beside the second window.
+    if (v.openAmount[1] > 1) DrawWornRings(v, x, v.pageScroll + kPageSpacing);
     SetBlendMode(kBlendNone, 255);
 }
